The tests read the export table of `libcastrel-win32.so` from its file, but a host gets its functions from `GetProcAddress`, and only three trace entries are looked up that way today. Please check through the loader that each listed C name resolves, that the names we keep out fail with `ERROR_PROC_NOT_FOUND`, and that the encoder factory is found by its mangled name and not by its plain one. Also cover a host that loads the library twice: freeing the second load must leave the trace working. A failed assertion should not leave the library loaded.

The present tests look at the library from two sides that hardly meet. One reads the dynamic symbols from the file and compares them with lists of names. The other loads the library and asks `GetProcAddress` for `nebTraceSetLevel`, `nebTraceDisableConsole` and `nebTrace`. A host uses only the second way, so for the rest of the C names the tests show that the file has a symbol, but not that the loader hands out an address.

The two are not the same statement. `GetProcAddress` in this tree returns only what the module itself exports, sets an error code on failure, and works on the library that the loader finds by name. The symbol check works on the path in `NEB_CASTREL_LIBRARY`. If the loader picked up another build of the library, or its ownership rule rejected a valid export, the symbol check would still pass.

The names that must be absent have the same gap. The present loop holds them as a literal list inside the test and checks `symbols.count(absent)` against zero. A host that probes for an optional function relies on a null result and on the last error, and neither is checked for these names.

I want both tests to read the same list of absent names, so that it cannot drift apart. I therefore move it out of the loop to namespace scope, next to the C names, as `kAbsentCNames`. The loop in the symbol test becomes a single statement, and its comment now describes only what remains there: the absent C names, internal classes and the thread object's bookkeeping.

The list gains one name, `NEBCreateEncoderTQEJXD`. The factory is exported as a C++ function in the `neb` namespace, so its symbol is mangled and the plain name should not exist. The symbol test already refuses any name outside the export families, so the plain name is probably refused there too, but naming it makes the failure obvious. If someone gave the factory C linkage by accident, both tests would report it.

Take `neb_debug_trace` as a first example. Under the present lines it is only a string that has to occur in the symbol table. Under the new lines `GetProcAddress` is also called with it, and the result must not be null. I stop at the address and do not call the function, because its signature is not stated here and a guessed function type would be undefined behaviour.

Take `nebTraceSetFileMode` as the second example. Today its count in the symbol set must be 0, and that is all. With the new test the lookup must return null and `GetLastError` must return `ERROR_PROC_NOT_FOUND`, which is 127. I set the last error to `ERROR_SUCCESS` before each lookup, because otherwise the code left by the previous absent name would satisfy the check for the next one.

The factory also needs a positive check, since a host that wants an encoder has to find it. I do not write the mangled text into the test. Instead I go through the dynamic symbols, demangle each one, and look up those that start with `neb::NEBCreateEncoderTQEJXD(`. A counter must end above zero, so the loop cannot pass just because nothing matched.

The trace test has a separate weakness in how it releases the module. `FreeLibrary(module)` is its last statement, while `ASSERT_TRUE` on the three entries and `ASSERT_EQ` on the captured line count both return from the function when they fail. After such a failure the library stays loaded, and a later test in the same process starts with a load count it does not expect. With more tests loading the library, this matters more.

A small class, `LoadedCastrel`, solves this by owning one load. Its constructor calls `castreltest::LoadCastrelLibrary`, which already handles the leak checker, and its destructor frees the module. The destructor keeps the check that `FreeLibrary` succeeds, as an `EXPECT_TRUE`, because a non-fatal check is allowed in a destructor and a fatal one is not. Copying is deleted, since two owners would free one load twice.

I considered a gtest fixture with `SetUp` and `TearDown`. All tests here use `TEST` with the suite name `CastrelLibrary`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name or pull the symbol test into loading a library it does not need. An object in the scope of the test avoids both, and it also lets one test hold two loads at once.

That is what the double-load case needs. Inside the trace test a nested scope loads the library again and expects the same module handle and the same address for `nebTrace`. When the scope ends, one load is dropped and the first must still be in force. The test then calls `setLevel(2)` again, still expecting 2, and writes two more lines through the function pointer obtained at the start.

For those lines I stay with what the present check already relies on: level 2, the `Host` scope and integer arguments. The format `%d of %d lines` with 2 and 3 must give text containing ` : Host : 2 of 3 lines\r\n`, and the second message must follow as its own captured line. Other levels or string arguments would rest on rules of the trace that this test does not establish. Keeping this inside the trace test also means that the console is already disabled, and that `disableConsole` is still called only once.

The new tests should therefore pin down four things: listed C names resolve, absent names fail with the documented error, the factory is reachable by its mangled name, and a second load and free disturbs nothing. The existing expectations all remain: level 2, a true answer from `disableConsole`, exactly one captured line for the first message, and a successful free. The comments at the top of the file and above the trace test need a few more words, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// libcastrel-win32.so as a host sees it: its dynamic symbols, and its trace reached through the
-// loader.
+// libcastrel-win32.so as a host sees it: its dynamic symbols, the entry points that the loader
+// finds in it, and its trace reached through the loader.
 #include <cxxabi.h>
 #include <windows.h>
 
@@ -25,6 +25,31 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One load of the library, dropped at the end of the scope even when a check ends the test early.
+// module() is null when the load failed, with the loader's error left for GetLastError.
+class LoadedCastrel {
+public:
+    LoadedCastrel() : m_module(castreltest::LoadCastrelLibrary()) {}
+    ~LoadedCastrel() {
+        if (m_module) {
+            EXPECT_TRUE(FreeLibrary(m_module));
+        }
+    }
+    LoadedCastrel(const LoadedCastrel&) = delete;
+    LoadedCastrel& operator=(const LoadedCastrel&) = delete;
+
+    HMODULE module() const { return m_module; }
+
+    // The entry point as a function of the given type, or null.
+    template <class Function>
+    Function Entry(const std::string& name) const {
+        return reinterpret_cast<Function>(GetProcAddress(m_module, name.c_str()));
+    }
+
+private:
+    HMODULE m_module;
+};
 
 // The C names of the trace, handle, memory, time and global path families.
 const std::vector<std::string> kCNames = {
@@ -42,6 +67,13 @@
     "neb_sleep", "neb_clock", "neb_high_precision_clock", "neb_get_current_utc_time",
     "get_time_in_seconds_with_fraction", "neb_double2fraction", "neb_isinf", "neb_isnan", "neb_file_open",
     "neb_debug_trace",
+};
+
+// Names that must not be there: desktop-only trace functions, the plug-in manager, internal
+// functions, the loader's own entry, and the encoder's factory without its C++ mangling.
+const std::vector<std::string> kAbsentCNames = {
+    "nebTraceSetFileMode", "nebTraceGetLastMessage", "NEBCreatePluginManager", "NEBGetPerformanceMonitor",
+    "neb_init_com", "DllMain", "NEBCreateEncoderTQEJXD",
 };
 
 // Demangled entries that must be there: members of every exported class, the thread procedure,
@@ -107,25 +139,45 @@
         for (const std::string& family : kCppFamilies) allowed = allowed || StartsWith(name, family);
         EXPECT_TRUE(allowed) << "outside the export families: " << name;
     }
-    // Named, so that a slip of the script is told plainly: desktop-only trace functions, the
-    // plug-in manager, internal classes and the thread object's own bookkeeping.
-    for (const char* absent : {"nebTraceSetFileMode", "nebTraceGetLastMessage", "NEBCreatePluginManager",
-                               "NEBGetPerformanceMonitor", "neb_init_com", "DllMain"})
-        EXPECT_EQ(symbols.count(absent), 0u) << absent;
+    // Named, so that a slip of the script is told plainly: the absent C names, internal classes
+    // and the thread object's own bookkeeping.
+    for (const std::string& absent : kAbsentCNames) EXPECT_EQ(symbols.count(absent), 0u) << absent;
     for (const std::string& name : demangled) {
         EXPECT_FALSE(StartsWith(name, "neb::NEBPropertyValues::")) << name;
         EXPECT_FALSE(StartsWith(name, "neb::NEBThreadObj::WorkerEnded")) << name;
     }
 }
 
+// The loader gives a host what the symbol table promises: an address for each C name, and the
+// error a host tests for when a name is not exported.
+TEST(CastrelLibrary, GetProcAddressAgreesWithTheExports) {
+    const LoadedCastrel library;
+    ASSERT_NE(library.module(), nullptr) << GetLastError();
+    for (const std::string& name : kCNames) EXPECT_TRUE(library.Entry<FARPROC>(name) != nullptr) << name;
+    for (const std::string& absent : kAbsentCNames) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(library.Entry<FARPROC>(absent) == nullptr) << absent;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << absent;
+    }
+    // The encoder's factory has a C++ name, so a host finds it by the mangled text.
+    int factories = 0;
+    for (const std::string& name : platformtest::DynamicSymbols(NEB_CASTREL_LIBRARY)) {
+        if (!StartsWith(Demangled(name), "neb::NEBCreateEncoderTQEJXD(")) continue;
+        ++factories;
+        EXPECT_TRUE(library.Entry<FARPROC>(name) != nullptr) << name;
+    }
+    EXPECT_GT(factories, 0);
+}
+
 // The library is found by its system name, its trace is built at load with level 2, and the
-// built-in console listener answers through its export.
+// built-in console listener answers through its export. A second load that comes and goes
+// leaves the trace at work.
 TEST(CastrelLibrary, LoadsByNameWithItsOwnTrace) {
-    HMODULE module = castreltest::LoadCastrelLibrary();
-    ASSERT_NE(module, nullptr) << GetLastError();
-    auto setLevel = reinterpret_cast<int32_t (*)(int32_t)>(GetProcAddress(module, "nebTraceSetLevel"));
-    auto disableConsole = reinterpret_cast<bool (*)()>(GetProcAddress(module, "nebTraceDisableConsole"));
-    auto trace = reinterpret_cast<void (*)(int32_t, const wchar_t*, const wchar_t*, ...)>(GetProcAddress(module, "nebTrace"));
+    const LoadedCastrel library;
+    ASSERT_NE(library.module(), nullptr) << GetLastError();
+    const auto setLevel = library.Entry<int32_t (*)(int32_t)>("nebTraceSetLevel");
+    const auto disableConsole = library.Entry<bool (*)()>("nebTraceDisableConsole");
+    const auto trace = library.Entry<void (*)(int32_t, const wchar_t*, const wchar_t*, ...)>("nebTrace");
     ASSERT_TRUE(setLevel && disableConsole && trace);
     EXPECT_EQ(setLevel(2), 2);
     EXPECT_TRUE(disableConsole());
@@ -135,7 +187,21 @@
         ASSERT_EQ(debugger.lines.size(), 1u);
         EXPECT_NE(debugger.lines[0].find(L" : Host : 1 lines\r\n"), std::wstring::npos);
     }
-    EXPECT_TRUE(FreeLibrary(module));
+    {
+        const LoadedCastrel again;
+        ASSERT_NE(again.module(), nullptr) << GetLastError();
+        EXPECT_EQ(again.module(), library.module());
+        EXPECT_TRUE(again.Entry<FARPROC>("nebTrace") == library.Entry<FARPROC>("nebTrace"));
+    }
+    EXPECT_EQ(setLevel(2), 2);
+    {
+        platformtest::DebugOutputCapture debugger;
+        trace(2, L"Host", L"%d of %d lines", 2, 3);
+        trace(2, L"Host", L"%d lines left", 1);
+        ASSERT_EQ(debugger.lines.size(), 2u);
+        EXPECT_NE(debugger.lines[0].find(L" : Host : 2 of 3 lines\r\n"), std::wstring::npos);
+        EXPECT_NE(debugger.lines[1].find(L" : Host : 1 lines left\r\n"), std::wstring::npos);
+    }
 }
 
 }  // namespace
